The raster and image writer tests leave several promises of the tool's headers unchecked. FillRectPx, FillCircle, FillPolygon, DrawLine, DrawOver and CopyOver have no test. PutMasked is tried only at the origin, FlattenKeyed only away from its exact threshold, and MixPixels only halfway between opaque colours. A PNG with a stray chunk in the middle would pass, and nothing looks at the stored BMP row order or at a pixel with alpha 1. The skin package is built from these routines, so a slip would change shipped pictures. Please cover these cases, keeping the present checks.

The tool's raster and writers have headers that state fairly exact contracts, so I can derive expectations from those contracts without guessing at the implementation. FillRectPx replaces pixels and clips, FillPolygon is even-odd, polylines are round-capped, and the PNG holds IHDR, IDAT and IEND only. The present tests pin part of this. My aim is to pin the rest with small pictures whose results can be worked out by hand.

The first thing I need is a way to say that one rectangle has one colour and everything else has another. The integer rectangle test does this with a double loop and a hand-written `inside` condition, `x >= 1 && x < 5 && y >= 2 && y < 4`. Two new tests need the same comparison, so I move it into a helper, `ExpectRect`, which takes a `TRect` and uses its `Contains`. That method also treats right and bottom as exclusive, so `Rect(1, 2, 5, 4)` selects exactly the same pixels. The failure message still prints x and y, so the existing check loses nothing.

For FillRectPx there are two properties to separate: replacing instead of blending, and clipping. I fill a 5x4 bitmap with opaque grey and then fill `Rect(-2, 1, 3, 9)` with a colour of alpha 64. After clipping, x 0 to 2 and y 1 to 3 remain. Those nine pixels must hold the translucent value exactly as given. A routine that blended over the grey would leave alpha 255 there and fail.

FillCircle is harder to pin, because the header promises coverage-based edges without giving a formula. I therefore avoid exact rim values. With centre (4, 4) and radius 3 on an 8x8 bitmap, the middle pixels lie well inside and the corners well outside, so those can be compared exactly. Pixel (1, 2) has its nearest corner about 2.24 from the centre and its farthest about 3.61, so the edge crosses it and its alpha must lie strictly between 0 and 255. Mirroring in x and swapping x with y must change nothing, which catches a centre that is off by half a pixel.

For FillPolygon the useful case is the even-odd rule, since a non-zero winding fill gives the same result for any simple shape. I trace an outer 8x8 square and then an inner square from 2 to 6 in the same direction, joined by a horizontal bridge along y 2. Under even-odd the inner square is a hole, while under non-zero winding it would be painted. The bridge is horizontal on purpose: it adds no crossing for the sample rows, so the expected picture is exact and `ExpectRect` can check all of it.

DrawOver and CopyOver differ only in what they do with source alpha, so one test with the same source serves both. The source row has an alpha 0 pixel, an alpha 128 pixel of (200, 100, 50), and an opaque one. Over opaque black, DrawOver must leave the first destination pixel black, turn the second into (100, 50, 25) and store the third. CopyOver must store all three as they are, including the transparent one with its colour. I compare whole bitmaps, so a wrong position or a stray write is caught too. The header says nothing about a source that overhangs the destination, so I do not test that.

FlattenKeyed makes pixels with alpha below `minAlpha` the key. The existing case right beside this one uses 47, which is below 48, and 128, which is well above it. An implementation using less-or-equal would pass both. Alpha 48 with a threshold of 48 decides it: red over the blue background gives 48 red and 207 blue, opaque. With the wrong comparison the pixel would be 0.

PutMasked takes x, y and `maskOffset`, but the call just before the polyline tests uses the origin and an offset of 1 with a one-row source. Swapped coordinates would not show there, nor would an implementation that used the source height instead of the offset. I place a single pixel at (1, 1) with an offset of 2 in a grey 3x5 bitmap. The colour belongs at (1, 1), the mask value 55 at (1, 3), and everything else stays grey, including the row between them.

For DrawLine I use a horizontal line along y 3 with width 2. The line lies on a pixel border, so rows 2 and 3 are fully covered and rows 1 and 4 are not touched, for every x from 2 to 7. The round cap is promised for StrokePolyline, so I check the cap there. Pixel (8, 2) just past the end must be partly covered: a butt end would leave it at 0 and a square end would make it opaque.

MixPixels promises that t = 0 gives a, t = 1 gives b, and that alpha is mixed too. The present line mixes two opaque colours at 0.5, so an implementation that always returned alpha 255 would pass. With alphas 100 and 200 and colours (0, 0, 0) and (100, 40, 20), the ends must return the inputs, and the middle must be alpha 150 with (50, 20, 10).

The PNG check ends by reading the type of the last chunk at a fixed distance from the end. Suppose a tEXt chunk sat between IHDR and IDAT. The IHDR bytes and the final `IEND` would be where they are now, so those checks would pass. With the new lines, the walk gives IHDR, tEXt, IDAT, IEND and the comparison of the second type with IDAT fails. I allow more than one IDAT, because the format permits splitting the data and the writer's header does not promise a single one.

The chunk walk starts after the 8-byte signature and advances by the stored length plus 12 for the length, type and CRC fields. It must end exactly at the file size, which also catches trailing bytes. For the CRCs I do not write a second implementation in the test. `CheckPngChunks` already verifies the signature, the lengths, the CRCs and the chunk order, and it reports the width and height, so I call it and compare with 5 and 3.

On the BMP side, the lines around the 16-bit header fields stop at offset 25, before the pixels. I add the first stored pixel, which must be (0, 2) of the sample because rows run bottom-up. Its blue, green and red bytes are 2, 58 and 0. The top row starts two strides later with fuchsia, because (0, 0) has alpha 0, followed by 1, 0, 17 for (1, 0). In the round trip I also give pixel (1, 1) alpha 1, since the contract keys alpha 0 only. It must come back as 0x28323C, whereas a writer that keyed faint pixels would return fuchsia.

All expectations come from the declared contracts and from arithmetic that does not depend on the sampling method, apart from the assumption that coverage is exact on pixel borders, which the integer rectangle case already relies on. Where the headers leave something open, such as exact rim alpha, I assert only a range. No production code needs to change, and none of the existing expectations becomes weaker.

@@ -28,6 +28,27 @@
   return bmp;
 }
 
+// Every pixel inside `r` must be exactly `inside` and every other one exactly `outside`.
+void ExpectRect(const TBitmap32& bmp, const TRect& r, uint32_t inside, uint32_t outside) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      EXPECT_EQ(bmp.Pixel(x, y), r.Contains(Point(x, y)) ? inside : outside) << x << "," << y;
+    }
+}
+
+// The chunk types of a PNG in file order. Each chunk is its data plus 12 bytes of length, type and
+// CRC, and the last one must end exactly where the file does.
+std::vector<String> ChunkTypes(const TBytes& png) {
+  std::vector<String> types;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+    at += 12 + size_t(ReadBE32(png, at));
+  }
+  EXPECT_EQ(at, png.size());
+  return types;
+}
+
 }  // namespace
 
 // ---- raster
@@ -37,11 +58,15 @@
   // Right and bottom are exclusive, so the rectangle covers x 1..4 and y 2..3. Radius 0 means
   // every pixel is either the full colour or the untouched 0.
   FillRoundRect(bmp, 1, 2, 5, 4, 0, Rgb(10, 20, 30));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      bool inside = x >= 1 && x < 5 && y >= 2 && y < 4;
-      EXPECT_EQ(bmp.Pixel(x, y), inside ? Rgb(10, 20, 30) : 0u) << x << "," << y;
-    }
+  ExpectRect(bmp, Rect(1, 2, 5, 4), Rgb(10, 20, 30), 0);
+}
+
+TEST(SkinRaster, FillRectReplacesPixelsAndClips) {
+  TBitmap32 bmp(5, 4);
+  bmp.Fill(Rgb(9, 9, 9));
+  // Clipping leaves x 0..2 and y 1..3. The translucent colour is stored as given, not blended.
+  FillRectPx(bmp, Rect(-2, 1, 3, 9), Argb(64, 200, 100, 50));
+  ExpectRect(bmp, Rect(0, 1, 3, 4), Argb(64, 200, 100, 50), Rgb(9, 9, 9));
 }
 
 TEST(SkinRaster, StrokeIsOnePixelInsideTheEdge) {
@@ -63,6 +88,31 @@
   EXPECT_LT(cornerAlpha, 40);
   EXPECT_EQ(bmp.Pixel(4, 4) >> 24, 255u);
   EXPECT_EQ(bmp.Pixel(4, 0) >> 24, 255u);  // straight edge away from the corner
+}
+
+TEST(SkinRaster, CircleIsSolidInsideSoftAtTheRimAndSymmetric) {
+  TBitmap32 bmp(8, 8);
+  FillCircle(bmp, 4, 4, 3, Rgb(1, 2, 3));
+  EXPECT_EQ(bmp.Pixel(3, 3), Rgb(1, 2, 3));
+  EXPECT_EQ(bmp.Pixel(4, 4), Rgb(1, 2, 3));
+  EXPECT_EQ(bmp.Pixel(0, 0), 0u);
+  // The corners of pixel (1,2) lie between 2.24 and 3.61 from the centre, so the edge crosses it.
+  EXPECT_GT(bmp.Pixel(1, 2) >> 24, 0u);
+  EXPECT_LT(bmp.Pixel(1, 2) >> 24, 255u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(bmp.Pixel(x, y), bmp.Pixel(7 - x, y)) << x << "," << y;
+      EXPECT_EQ(bmp.Pixel(x, y), bmp.Pixel(y, x)) << x << "," << y;
+    }
+}
+
+TEST(SkinRaster, PolygonIsFilledEvenOdd) {
+  TBitmap32 bmp(8, 8);
+  // The outer and the inner square run in the same direction, joined along y 2. Only the even-odd
+  // rule leaves the inner one, x and y 2..5, unpainted.
+  FillPolygon(bmp, {{0, 2}, {0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 2}, {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}},
+              Rgb(1, 2, 3));
+  ExpectRect(bmp, Rect(2, 2, 6, 6), 0, Rgb(1, 2, 3));
 }
 
 TEST(SkinRaster, BlendPixelIsSourceOverWithStraightAlpha) {
@@ -78,6 +128,32 @@
   BlendPixel(bmp, 5, 5, Rgb(1, 1, 1), 1);  // outside: ignored
 }
 
+TEST(SkinRaster, DrawOverBlendsAndCopyOverReplaces) {
+  TBitmap32 src(3, 1);
+  src.SetPixel(0, 0, Argb(0, 9, 9, 9));
+  src.SetPixel(1, 0, Argb(128, 200, 100, 50));
+  src.SetPixel(2, 0, Rgb(1, 2, 3));
+  TBitmap32 drawn(5, 3);
+  drawn.Fill(Rgb(0, 0, 0));
+  TBitmap32 copied = drawn, want = drawn;
+  // Over opaque black the transparent pixel changes nothing and alpha 128 halves the colour.
+  DrawOver(drawn, 1, 1, src);
+  want.SetPixel(2, 1, Rgb(100, 50, 25));
+  want.SetPixel(3, 1, Rgb(1, 2, 3));
+  EXPECT_TRUE(drawn == want);
+  // A copy takes the source pixels as they are, the transparent one included.
+  CopyOver(copied, 1, 1, src);
+  for (int x = 0; x < 3; ++x) want.SetPixel(x + 1, 1, src.Pixel(x, 0));
+  EXPECT_TRUE(copied == want);
+}
+
+TEST(SkinRaster, FlattenComposesAlphaEqualToTheThreshold) {
+  TBitmap32 bmp(1, 1);
+  bmp.SetPixel(0, 0, Argb(48, 255, 0, 0));
+  FlattenKeyed(bmp, Rgb(0, 0, 255), 48);
+  EXPECT_EQ(bmp.Pixel(0, 0), Rgb(48, 0, 207));  // 48 is not below 48
+}
+
 TEST(SkinRaster, FlattenKeysFaintPixelsAndComposesTheRest) {
   TBitmap32 bmp(3, 1);
   bmp.SetPixel(0, 0, Argb(47, 255, 0, 0));
@@ -104,6 +180,18 @@
   EXPECT_EQ(dst.Pixel(1, 1), Rgb(55, 55, 55));
 }
 
+TEST(SkinRaster, PutMaskedHonoursPositionAndMaskOffset) {
+  TBitmap32 src(1, 1), dst(3, 5);
+  src.SetPixel(0, 0, Argb(200, 10, 20, 30));
+  dst.Fill(Rgb(7, 7, 7));
+  TBitmap32 want = dst;
+  // The mask goes two rows below the colour although the source is one row high.
+  PutMasked(dst, 1, 1, 2, src);
+  want.SetPixel(1, 1, Rgb(10, 20, 30));
+  want.SetPixel(1, 3, Rgb(55, 55, 55));
+  EXPECT_TRUE(dst == want);
+}
+
 TEST(SkinRaster, PolylineJointIsNotPaintedTwice) {
   TBitmap32 bmp(12, 12);
   // Pixel (5,5) lies under both segments of the L. Alpha 128 shows its coverage was capped at 1
@@ -112,7 +200,28 @@
   EXPECT_EQ(bmp.Pixel(5, 5) >> 24, 128u);  // at the joint: coverage 1, alpha once
 }
 
+TEST(SkinRaster, LineFillsItsWidthAndPolylineEndsRound) {
+  TBitmap32 line(12, 6), capped(12, 6);
+  // The line runs along the pixel border y 3, so width 2 fills exactly the rows 2 and 3.
+  DrawLine(line, 2, 3, 8, 3, 2, Rgb(1, 2, 3));
+  for (int x = 2; x < 8; ++x) {
+    EXPECT_EQ(line.Pixel(x, 1), 0u) << x;
+    EXPECT_EQ(line.Pixel(x, 2), Rgb(1, 2, 3)) << x;
+    EXPECT_EQ(line.Pixel(x, 3), Rgb(1, 2, 3)) << x;
+    EXPECT_EQ(line.Pixel(x, 4), 0u) << x;
+  }
+  // Just past the end a round cap covers part of the pixel; a butt end gives 0, a square one 255.
+  StrokePolyline(capped, {{2, 3}, {8, 3}}, 2, Rgb(1, 2, 3));
+  EXPECT_GT(capped.Pixel(8, 2) >> 24, 0u);
+  EXPECT_LT(capped.Pixel(8, 2) >> 24, 255u);
+}
+
 TEST(SkinRaster, MixPixels) {
+  // The ends give the inputs back, and alpha is mixed like the colours.
+  const uint32_t a = Argb(100, 0, 0, 0), b = Argb(200, 100, 40, 20);
+  EXPECT_EQ(MixPixels(a, b, 0), a);
+  EXPECT_EQ(MixPixels(a, b, 1), b);
+  EXPECT_EQ(MixPixels(a, b, 0.5), Argb(150, 50, 20, 10));
   // Mixing black with (255,100,10) at 0.5 gives 127.5, 50 and 5; the first rounds to 128.
   EXPECT_EQ(MixPixels(Rgb(0, 0, 0), Rgb(255, 100, 10), 0.5), Argb(255, 128, 50, 5));
   EXPECT_EQ(WithOpacity(Rgb(1, 2, 3), 0.5), Argb(128, 1, 2, 3));
@@ -136,6 +245,15 @@
   // The file ends with a zero length, "IEND" and its CRC, so the type sits 8 to 4 bytes from the
   // end.
   EXPECT_EQ(String(png.end() - 8, png.end() - 4), "IEND");
+  // Between the first and the last chunk there is image data and nothing else.
+  const std::vector<String> types = ChunkTypes(png);
+  ASSERT_GE(types.size(), 3u);
+  for (size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT") << i;
+  // The reader's own check covers the CRCs.
+  int width = 0, height = 0;
+  EXPECT_NO_THROW(CheckPngChunks(png.data(), png.size(), width, height));
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 3);
 }
 
 TEST(PngWriter, RoundTripsThroughTheSkinReader) {
@@ -173,6 +291,11 @@
   EXPECT_EQ(bmp[20] | bmp[21] << 8, 3);
   EXPECT_EQ(bmp[22] | bmp[23] << 8, 1);
   EXPECT_EQ(bmp[24] | bmp[25] << 8, 24);
+  // Rows run bottom-up as blue, green, red: the file starts with pixel (0,2), and the top row comes
+  // last, with (0,0) keyed to fuchsia because its alpha is 0.
+  const size_t top = 26 + stride * 2;
+  EXPECT_EQ(TBytes(bmp.begin() + 26, bmp.begin() + 29), (TBytes{2, 58, 0}));
+  EXPECT_EQ(TBytes(bmp.begin() + top, bmp.begin() + top + 6), (TBytes{0xFF, 0, 0xFF, 1, 0, 17}));
 }
 
 TEST(BmpWriter, TransparentPixelsBecomeFuchsiaAndRoundTrip) {
@@ -182,6 +305,8 @@
   // A near-fuchsia opaque colour must come back exactly, so only alpha decides which pixels are
   // keyed.
   src.SetPixel(2, 1, Rgb(250, 0, 250));
+  // The faintest alpha above 0 is written as an opaque colour.
+  src.SetPixel(1, 1, Argb(1, 40, 50, 60));
   TBytes bytes = EncodeOs2Bmp(src);
   TBitmap32 back;
   LoadBmp(bytes.data(), bytes.size(), back);
@@ -191,6 +316,7 @@
   EXPECT_EQ(back.Pixel(0, 0) & 0xFFFFFF, 0x010203u);
   EXPECT_EQ(back.Pixel(1, 0) & 0xFFFFFF, 0xFF00FFu);
   EXPECT_EQ(back.Pixel(2, 1) & 0xFFFFFF, 0xFA00FAu);
+  EXPECT_EQ(back.Pixel(1, 1) & 0xFFFFFF, 0x28323Cu);
   // The pixel was never set, so it still has alpha 0 and is written as fuchsia.
   EXPECT_EQ(back.Pixel(0, 1) & 0xFFFFFF, 0xFF00FFu);  // never painted
 }
